Several error overlay tests can pass on what an earlier report left on screen. In the catalogue test all six buttons are already up, so a row never proves that its own buttons come on, and the notice row is led in by the very report it tests. The plain message form never has its text read back, and a leftover Retry course button would go unnoticed. The hiding test doesn't show that a report brings a hidden overlay back. The click tests don't check that the button is visible. These checks should fail when the overlay merely keeps old state.

The tests share one overlay, so whatever one report shows is the starting state of the next. The catalogue test acknowledges this with its comment that a report shown before must leave nothing of itself behind. It puts up a new version report, then a help form with flags 63, and only then the report of the row. That setup is good for one direction only: it proves that buttons which don't belong to the row go away.

The other direction is not proven. With all six buttons up beforehand, a `Display` that hid the unwanted ones but never showed any would still satisfy each row. Take the file read row, which expects 5, meaning help and retry item. Starting from 63, such a `Display` clears the other four bits and leaves 5, so the row passes. Starting from a report without buttons, the same `Display` leaves 0, and a comparison with 5 fails.

The picture has a similar hole. The lead-in is always `Err::kNewVersion`, and that is also the report of the one row that expects the notice look. Unless `ShowHelp` sets the picture itself, which I would have to check in the overlay's code, the notice picture is already up when that row's report arrives. An overlay that kept the old look would then pass that row.

`helpFormAndPlainForm` has the clearest gap. Its first half shows Support and Retry course with the help button, and its second half asks the plain form for `kHelp | kSupport`. Support is already visible from the first half, so checking it again says nothing about `ShowMessage`. Retry course ought to disappear, but nothing looks at it. If it stayed, the visible bits would be 2 and 32, making 34 instead of 2, and the present checks would all hold. The text "Plain." is not compared with `Message()` either.

The remaining tests have milder forms of the same problem. `typeZeroHides` puts up a read error and checks that the overlay is visible, but the overlay may well be visible already from the test before. It then hides the overlay and stops, so a report that arrives while the overlay is hidden is not tried there. `extraButtons` starts from whatever the previous row left. The two click tests send a mouse click to a button without first asking whether it is on screen.

Sending a click straight to a widget is not the same as a learner clicking it. `QTest::mouseClick` delivers the event to the widget it is given, and a hidden button may well react to it. The comment in `buttonSignals` already says that a hidden button can't be clicked in earnest, so the test should establish that the button shows before it clicks.

I want two known starting points: one report with all six buttons, a link and an anchor that no test expects, and one report with no button at all. From the first, unwanted buttons have to go; from the second, wanted buttons have to come up. A small helper, `leadIn`, puts up either one. For the empty start I use `Err::kNotOnServer`, since its message is an ordinary catalogue entry that has no buttons. A second helper, `shownButtons`, gathers the visible buttons into flag bits, so that one comparison covers the whole set.

The simpler idea of hiding the overlay before each report doesn't serve here. Hiding the parent makes every button report itself as invisible, but it doesn't say whether the button was hidden on its own account, so stale flags could come back with the overlay. Building a new overlay per test would remove the leftovers altogether, but then nothing would check that one report cleans up after another, which is what the catalogue test wants to know.

In the catalogue I keep the start with all six buttons and the checks that follow it, and I add a comparison with 63 so that the start itself is proven. After the present checks, each row is shown again from the empty start, and message, buttons, foot, link and anchor are read back. Then comes a third start with the opposite look directly before the row: a read error for the notice row, the new version report for the others. Comparing `Notice()` with `!notice` first makes certain that the look really has to change.

The third start can't be folded into the first. The help form with 63 comes between the new version report and the row, and it may settle the picture on its own. Placing the opposite report immediately before the row avoids depending on that. The row for `Err::kNotOnServer` itself starts from the same report in the empty pass, which proves little there, but its start with all six buttons still covers the hiding.

`typeZeroHides` becomes a table with four kinds of report: an entry with help, an entry without it, a play stage and a type without an entry. Each row shows the report, hides it with type 0 and shows it again. After the return, the overlay must be visible with the right message and the right buttons. For the play stage 606 with value -22 that means "App Play 606-22." and the bits 4 and 8, so 12. The existing read error check stays as the first row.

`extraButtons` and `helpFormAndPlainForm` run their checks from both starts. For type 404 with Retry course as the extra button, the expected set is 32: from 63 the other five buttons must go, and from 0 that one must come up along with the foot. For the plain form, the start is put up again just before `ShowMessage`, so its result no longer depends on the help form. The expected set there is exactly Support, with an empty anchor and the message "Plain.".

The click tests start without buttons. `buttonSignals` then compares the visible set with the one bit under test, which also confirms that the other buttons are absent. In `helpOpensPage` I check the help button before the URL handler is registered. A failing check returns at once, and if it stood between registering and unregistering, the catcher would be destroyed while still registered as the handler.

All the expectations come from the overlay's documented behaviour and from values that the tests already use, so I expect the overlay to pass as it stands, though that still has to be confirmed by running the tests. Including `kHelp` in the expected set of the help form matters, because the flags passed to `ShowHelp` leave it out on purpose. The comparison with a single flag needs an `int` cast, since `shownButtons` returns an `int` and `QCOMPARE` should get matching types.

@@ -50,6 +50,24 @@
     QImage errorPicture_;
     QImage noticePicture_;
     std::unique_ptr<Config> config_; // defaults: there is no database here
+
+    // Puts up the report a check starts from: all six buttons with a link and an anchor that no
+    // test expects, or an entry without any button. From the first a button has to go away, from
+    // the second it has to come up, so that a set which is right from both starts isn't a leftover.
+    void leadIn(bool full) {
+        if (full)
+            error_->ShowHelp(QStringLiteral("before"), QStringLiteral("old"), 63,
+                             QStringLiteral("L"));
+        else
+            error_->Display(Err::kNotOnServer, 0, QString());
+    }
+    // The flag bits of the buttons on screen, help included.
+    int shownButtons() const {
+        int shown = 0;
+        for (const int bit : allBits)
+            if (error_->Button(bit)->isVisible()) shown |= bit;
+        return shown;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -168,9 +186,10 @@
 
         // A report shown before must leave nothing of itself behind.
         error_->Display(Err::kNewVersion, 0, QString());
-        // 63 turns on all six buttons and sets a link and an anchor that no row expects. A row
+        // All six buttons are up first, with a link and an anchor that no row expects. A row
         // with 0 buttons thus proves that they are hidden again, not that they were never shown.
-        error_->ShowHelp(QStringLiteral("before"), QStringLiteral("old"), 63, QStringLiteral("L"));
+        leadIn(true);
+        QCOMPARE(shownButtons(), 63);
         error_->Display(type, value, text);
 
         QVERIFY(error_->isVisible());
@@ -188,6 +207,23 @@
         // matter.
         if (buttons & MError::kHelp) QCOMPARE(error_->Button(MError::kHelp)->text(), link);
         QCOMPARE(error_->HelpAnchor(), anchor);
+        QCOMPARE(error_->Notice(), notice);
+        QCOMPARE(error_->Picture().toImage(), notice ? noticePicture_ : errorPicture_);
+
+        // The other way round: after a report without buttons, the row's own have to come up.
+        leadIn(false);
+        QCOMPARE(shownButtons(), 0);
+        error_->Display(type, value, text);
+        QCOMPARE(error_->Message(), message);
+        QCOMPARE(shownButtons(), buttons);
+        QCOMPARE(foot->isVisible(), buttons != 0);
+        if (buttons & MError::kHelp) QCOMPARE(error_->Button(MError::kHelp)->text(), link);
+        QCOMPARE(error_->HelpAnchor(), anchor);
+
+        // The opposite look comes directly before the row, so the picture has to change.
+        error_->Display(notice ? Err::kFileRead : Err::kNewVersion, 0, QString());
+        QCOMPARE(error_->Notice(), !notice);
+        error_->Display(type, value, text);
         QCOMPARE(error_->Notice(), notice);
         QCOMPARE(error_->Picture().toImage(), notice ? noticePicture_ : errorPicture_);
     }
@@ -270,13 +306,35 @@
         QVERIFY2(line.cursorToX(first) < line.cursorToX(last), qPrintable(message));
     }
 
-    // A type of 0 means there is no error. The read error goes up first, so that there is
-    // something to hide.
+    // A type of 0 means there is no error. A report goes up first, so that there is something to
+    // hide, and once more afterwards, when it has to bring the hidden overlay back.
+    void typeZeroHides_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("shown"); // every button bit that shows
+        QTest::newRow("an entry with help") << int(Err::kFileRead) << 99 << "File Read 99."
+                                            << int(MError::kRetryItem | MError::kHelp);
+        QTest::newRow("an entry without help")
+            << int(Err::kExamFirst) << 0 << "App Exam." << int(MError::kGoToExam);
+        QTest::newRow("a play stage") << 606 << -22 << "App Play 606-22."
+                                      << int(MError::kRetryItem | MError::kRedownload);
+        QTest::newRow("no entry") << 503 << 0 << "Unknown Error 503-0." << 0;
+    }
     void typeZeroHides() {
-        error_->Display(Err::kFileRead, 99, QString());
+        QFETCH(int, type);
+        QFETCH(int, value);
+        QFETCH(QString, message);
+        QFETCH(int, shown);
+        error_->Display(type, value, QString());
         QVERIFY(error_->isVisible());
         error_->Display(0, 0, QString());
         QVERIFY(!error_->isVisible());
+
+        error_->Display(type, value, QString());
+        QVERIFY(error_->isVisible());
+        QCOMPARE(error_->Message(), message);
+        QCOMPARE(shownButtons(), shown);
     }
 
     void buttonRow() {
@@ -335,13 +393,16 @@
         QFETCH(int, value);
         QFETCH(QString, message);
         QFETCH(int, shown);
-        // Type 404 has no buttons of its own, so there the extra one alone has to bring up the
-        // foot.
-        error_->Display(type, value, QString(), MError::kRetryCourse);
-        QCOMPARE(error_->Message(), message);
-        QVERIFY(error_->findChild<QWidget*>(QStringLiteral("Foot"))->isVisible());
-        for (const int bit : allBits)
-            QCOMPARE(error_->Button(bit)->isVisible(), (shown & bit) != 0);
+        for (const bool full : {true, false}) {
+            leadIn(full);
+            QCOMPARE(shownButtons(), full ? 63 : 0);
+            // Type 404 has no buttons of its own, so there the extra one alone has to bring up
+            // the foot.
+            error_->Display(type, value, QString(), MError::kRetryCourse);
+            QCOMPARE(error_->Message(), message);
+            QVERIFY(error_->findChild<QWidget*>(QStringLiteral("Foot"))->isVisible());
+            QCOMPARE(shownButtons(), shown);
+        }
     }
 
     void buttonSignals_data() {
@@ -366,7 +427,10 @@
         QSignalSpy* spies[] = {&redownload, &retryItem, &retryCourse, &goToExam, &support};
 
         // Shows the one button under test, since a hidden button can't be clicked in earnest.
+        // The click itself wouldn't tell: it is sent to the button whether it shows or not.
+        leadIn(false);
         error_->ShowMessage(QStringLiteral("Pick one."), bit);
+        QCOMPARE(shownButtons(), bit);
         QTest::mouseClick(error_->Button(bit), Qt::LeftButton);
         // The clicked button's signal must come exactly once and the other four not at all.
         for (int i = 0; i < 5; ++i)
@@ -374,23 +438,26 @@
     }
 
     void helpFormAndPlainForm() {
-        // The bits passed here leave out kHelp, yet the help button must show: in this form the
-        // link text and the anchor bring it on.
-        error_->ShowHelp(QStringLiteral("Call us."), QStringLiteral("faq#x"),
-                         MError::kSupport | MError::kRetryCourse, QStringLiteral("Read more"));
-        QCOMPARE(error_->Message(), QStringLiteral("Call us."));
-        QVERIFY(error_->Button(MError::kSupport)->isVisible());
-        QVERIFY(error_->Button(MError::kRetryCourse)->isVisible());
-        QVERIFY(!error_->Button(MError::kRetryItem)->isVisible());
-        QVERIFY(error_->Button(MError::kHelp)->isVisible());
-        QCOMPARE(error_->Button(MError::kHelp)->text(), QStringLiteral("Read more"));
-        QCOMPARE(error_->HelpAnchor(), QStringLiteral("faq#x"));
-
-        // The plain form never shows the help button, even with its bit.
-        error_->ShowMessage(QStringLiteral("Plain."), MError::kHelp | MError::kSupport);
-        QVERIFY(!error_->Button(MError::kHelp)->isVisible());
-        QVERIFY(error_->Button(MError::kSupport)->isVisible());
-        QVERIFY(error_->HelpAnchor().isEmpty());
+        for (const bool full : {true, false}) {
+            leadIn(full);
+            QCOMPARE(shownButtons(), full ? 63 : 0);
+            // The bits passed here leave out kHelp, yet the help button must show: in this form
+            // the link text and the anchor bring it on.
+            error_->ShowHelp(QStringLiteral("Call us."), QStringLiteral("faq#x"),
+                             MError::kSupport | MError::kRetryCourse, QStringLiteral("Read more"));
+            QCOMPARE(error_->Message(), QStringLiteral("Call us."));
+            QCOMPARE(shownButtons(), MError::kSupport | MError::kRetryCourse | MError::kHelp);
+            QCOMPARE(error_->Button(MError::kHelp)->text(), QStringLiteral("Read more"));
+            QCOMPARE(error_->HelpAnchor(), QStringLiteral("faq#x"));
+
+            // The help form has Support up already, so the plain form gets a start of its own.
+            leadIn(full);
+            // The plain form never shows the help button, even with its bit.
+            error_->ShowMessage(QStringLiteral("Plain."), MError::kHelp | MError::kSupport);
+            QCOMPARE(error_->Message(), QStringLiteral("Plain."));
+            QCOMPARE(shownButtons(), int(MError::kSupport));
+            QVERIFY(error_->HelpAnchor().isEmpty());
+        }
     }
 
     void helpOpensPage_data() {
@@ -407,9 +474,12 @@
         QFETCH(int, type);
         QFETCH(int, value);
         QFETCH(QString, page);
+        leadIn(false);
+        error_->Display(type, value, QString());
+        // Checked before the catcher is registered, as a failure returns at once.
+        QVERIFY(error_->Button(MError::kHelp)->isVisible());
         UrlCatcher browser;
         QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
-        error_->Display(type, value, QString());
         QTest::mouseClick(error_->Button(MError::kHelp), Qt::LeftButton);
         // Must happen before the checks, which return on failure and would destroy the catcher
         // while it is still registered.
